The About window's layout tests check only where `Command1` and the client area end up. The labels and `cmdOK` can be misplaced in any font or density without a test failing. The only oversized caption tried is a wide one on `Command1`, always with the same button edge. We want the cases to pin the place of every captioned control, and to cover captions that outgrow labels and `cmdOK`, a larger font, a denser screen and an uneven button edge. A failure should name the control that is wrong. The program itself stays unchanged.

The parameterised layout test calls `logic.Layout` and then compares four things: the scale, `layout.Command1`, `layout.client` and the list of measured captions. `LayoutCase` has room for only those two boxes. The layout also holds `labels` and `cmdOK`, and none of the rows in `kLayoutCases` can say where they belong.

That matters because the layout does more than scale one button. Each control takes its designed place, grown by the font's scale, and is then widened or heightened if its caption measures larger. The client area grows only when a control would come nearer the right or bottom edge than the nearest control was designed to. A mistake in a label's place, or in the height of `cmdOK`, can leave `Command1` and the client area exactly as expected.

The measured extents are just as one-sided. Of the six rows, only `WideCaption` gives an extent, and it gives it to `Command1`. The fake front end presumably answers with a small default for captions that a row does not name, so the other controls always keep their scaled places. No row makes a label or `cmdOK` outgrow its place.

The button edge has the same problem. The test passes `{4, 4}` in every case, so swapping the edge's width and height would change nothing. I want the edge to be a field of the case, with at least one row where its two values differ and where the edge alone decides whether the caption fits.

A concrete example is `cmdOK` with a caption of 80 by 15 pixels and an edge of 20 by 12. At 96 dpi its designed box is 92 by 23. With the edge it needs 100 by 27, so its bottom moves from 199 to 203, and the designed gap of 3 pixels makes the client area 206 high. If the layout forgot the edge for this button, the box would stay at 92 by 23 and the client height at 202. The present test cannot notice this, because it has no such row and does not look at `cmdOK`. The new row `ButtonEdgeCounts` expects `{248, 176, 100, 27}` and a client height of 206.

For the expected places I prefer one array per case, in the order of `kCaptioned`, to separate fields for the labels and the two buttons. `kCaptioned` already lists the labels, then `cmdOK`, then `Command1`, with a name for each. One loop can therefore compare all seven boxes and put the control's name in the trace. `BoxesOf` brings the layout's separate members into that order.

I could derive the expected boxes from the definition with `FontScale` and `TwipsToPixels`, which would make the table shorter. That would repeat the production arithmetic, so an error in the shared rounding would appear on both sides and cancel out. The table already uses literal pixels, and I keep it that way. Only the boxes at 96 dpi in the design's font get a shared constant, `kAsDesigned`, because several rows need exactly those.

The literals need care because two roundings follow one another: first to whole twips after scaling, then to whole pixels. For `DenserFont`, a label's width of 3855 twips times 1.25 is 4818.75, which rounds to 4819 twips and then to 321 pixels. For `LargerPoints`, the same width becomes 5140 twips, or 343 pixels. At 144 dpi it is 385.5 pixels, which rounds to 386.

The gaps that limit the client area depend on scale and density too, so growth at 96 dpi alone is not enough. In the 12 point font `Label5` ends at 470 in a client area 480 wide, a gap of 10 instead of 7. If its caption measures 420 pixels, it ends at 505 and the client area must be 515 wide. At 144 dpi `cmdOK` ends at 299 in a height of 303, a gap of 4. A caption 50 pixels high plus an edge of 4 makes it end at 318, so the client area becomes 322 high.

Two more rows cover the boundary between growing a control and growing the window. A caption of 280 by 20 on `Label1` exceeds its 257 by 17 box, but it ends at 344, and 344 plus 7 still fits within 360. The label must grow while the client area stays as designed. In the other row, `Label5` and `Command1` both outgrow their places, and the one ending furthest right decides the width: 552 plus 7 gives 559, while the label alone would only ask for 471.

The table samples particular combinations, so I also want a test that takes the seven controls one after the other. Each caption measures 400 by 60 in its turn while the others keep their default extents. The label boxes become exactly 400 by 60, and the two buttons become 404 by 64 with their edge. Every other control must stay at its designed place, so a growth applied to the wrong index or pushed on to a neighbour shows up.

That test uses one `frmAboutLogic` for all its layouts and finishes with a layout in which no caption is oversized. `Layout` is const, and each call should start from the design again. Expecting `kAsDesigned` and the designed client area at the end pins that the growth from an earlier font is not carried over. This is what a window needs when its font changes back.

Failure output deserves some attention as well. `PixelBox` probably has no printer for GoogleTest, in which case a mismatch prints raw bytes. The comparison helper therefore adds the actual left, top, width and height to the message, next to the control's name. I leave out a general `PrintTo` for the type, because it would have to live in the type's own namespace and could collide with one in another test.

The existing checks all remain. `Command1` is still compared with the same values, now as the last element of each array, and the client area, the scale and the list of measured captions are compared as before. The comment above the table only explains the gap to the right edge, so it should also name `cmdOK` as the control nearest the bottom, 3 pixels from it at 96 dpi. The only other things needed are the standard headers for the array, its size type and the copy.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +56,37 @@
     std::map<std::string, TextExtent> extents;
     std::vector<std::string> measured;
 };
+
+// The places of every control with a caption, in the order of D::kCaptioned.
+using ControlBoxes = std::array<PixelBox, D::kCaptioned.size()>;
+
+// At 96 dpi in the font designed for: the five labels, cmdOK and Command1.
+constexpr ControlBoxes kAsDesigned{{{64, 24, 257, 17},
+                                    {64, 48, 257, 17},
+                                    {64, 72, 257, 17},
+                                    {64, 96, 257, 17},
+                                    {64, 112, 289, 17},
+                                    {248, 176, 92, 23},
+                                    {248, 136, 89, 25}}};
+constexpr PixelBox kClientAsDesigned{456, 276, 360, 202};
+
+ControlBoxes BoxesOf(const frmAboutLayout& layout) {
+    ControlBoxes boxes{};
+    std::copy(layout.labels.begin(), layout.labels.end(), boxes.begin());
+    boxes[layout.labels.size()] = layout.cmdOK;
+    boxes[layout.labels.size() + 1] = layout.Command1;
+    return boxes;
+}
+
+// Compares every control's place, naming the one that is wrong.
+void ExpectControls(const frmAboutLayout& layout, const ControlBoxes& want) {
+    const ControlBoxes got = BoxesOf(layout);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(D::kCaptioned[i].name);
+        EXPECT_EQ(got[i], want[i]) << "placed at " << got[i].left << ", " << got[i].top << ", "
+                                   << got[i].width << " x " << got[i].height;
+    }
+}
 
 // The logic over a registry in memory, counting how often the launcher asks for one.
 class frmAboutLogicTest : public testing::Test {
@@ -155,31 +189,65 @@
     const char* name;
     int dpi;
     double points, fontDpi;
+    TextExtent buttonEdge;
     std::map<std::string, TextExtent> extents;
     double scale;
-    PixelBox Command1, client;
+    ControlBoxes controls;
+    PixelBox client;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
 // Command1 is designed at (3720, 2040) 1335 x 375 twips in a client of 5400 x 3030 at
-// (6840, 4140); Label5 ends nearest the right edge, 7 pixels from it at 96 dpi.
+// (6840, 4140); Label5 ends nearest the right edge, 7 pixels from it at 96 dpi, and cmdOK
+// nearest the bottom, 3 pixels from it.
 const LayoutCase kLayoutCases[] = {
-    {"AsDesigned", 96, 9.0, 96.0, {}, 1.0, {248, 136, 89, 25}, {456, 276, 360, 202}},
-    {"LargerPoints", 96, 12.0, 96.0, {}, 12.0 / 9.0, {331, 181, 119, 33}, {456, 276, 480, 269}},
+    {"AsDesigned", 96, 9.0, 96.0, {4, 4}, {}, 1.0, kAsDesigned, kClientAsDesigned},
+    {"LargerPoints", 96, 12.0, 96.0, {4, 4}, {}, 12.0 / 9.0,
+     {{{85, 32, 343, 23}, {85, 64, 343, 23}, {85, 96, 343, 23}, {85, 128, 343, 23},
+       {85, 149, 385, 23}, {331, 235, 123, 31}, {331, 181, 119, 33}}},
+     {456, 276, 480, 269}},
     // The same points at a font density above the design's draw larger.
-    {"DenserFont", 96, 9.0, 120.0, {}, 1.25, {310, 170, 111, 31}, {456, 276, 450, 253}},
-    {"SmallerFontKeepsTheDesign", 96, 8.0, 96.0, {}, 1.0, {248, 136, 89, 25}, {456, 276, 360, 202}},
-    {"ScreenDensity", 144, 9.0, 96.0, {}, 1.0, {372, 204, 134, 38}, {684, 414, 540, 303}},
+    {"DenserFont", 96, 9.0, 120.0, {4, 4}, {}, 1.25,
+     {{{80, 30, 321, 21}, {80, 60, 321, 21}, {80, 90, 321, 21}, {80, 120, 321, 21},
+       {80, 140, 361, 21}, {310, 220, 115, 29}, {310, 170, 111, 31}}},
+     {456, 276, 450, 253}},
+    {"SmallerFontKeepsTheDesign", 96, 8.0, 96.0, {4, 4}, {}, 1.0, kAsDesigned, kClientAsDesigned},
+    {"ScreenDensity", 144, 9.0, 96.0, {4, 4}, {}, 1.0,
+     {{{96, 36, 386, 26}, {96, 72, 386, 26}, {96, 108, 386, 26}, {96, 144, 386, 26},
+       {96, 168, 434, 26}, {372, 264, 138, 35}, {372, 204, 134, 38}}},
+     {684, 414, 540, 303}},
     // The measured caption and the button's edge widen the button, and the window with it.
-    {"WideCaption",
-     96,
-     9.0,
-     96.0,
-     {{D::kCommand1.caption, {300, 30}}},
-     1.0,
-     {248, 136, 304, 34},
+    {"WideCaption", 96, 9.0, 96.0, {4, 4}, {{D::kCommand1.caption, {300, 30}}}, 1.0,
+     {{{64, 24, 257, 17}, {64, 48, 257, 17}, {64, 72, 257, 17}, {64, 96, 257, 17},
+       {64, 112, 289, 17}, {248, 176, 92, 23}, {248, 136, 304, 34}}},
      {456, 276, 559, 202}},
+    // A label that grows within the designed margins leaves the window as it is.
+    {"LabelGrowsInsideTheWindow", 96, 9.0, 96.0, {4, 4}, {{D::kLabels[0].caption, {280, 20}}}, 1.0,
+     {{{64, 24, 280, 20}, {64, 48, 257, 17}, {64, 72, 257, 17}, {64, 96, 257, 17},
+       {64, 112, 289, 17}, {248, 176, 92, 23}, {248, 136, 89, 25}}},
+     kClientAsDesigned},
+    // The caption alone is narrower and lower than cmdOK; with the edge it is neither.
+    {"ButtonEdgeCounts", 96, 9.0, 96.0, {20, 12}, {{D::kcmdOK.caption, {80, 15}}}, 1.0,
+     {{{64, 24, 257, 17}, {64, 48, 257, 17}, {64, 72, 257, 17}, {64, 96, 257, 17},
+       {64, 112, 289, 17}, {248, 176, 100, 27}, {248, 136, 89, 25}}},
+     {456, 276, 360, 206}},
+    // Of two grown controls the one that ends furthest right decides the width.
+    {"TwoWideCaptions", 96, 9.0, 96.0, {4, 4},
+     {{D::kLabels[4].caption, {400, 17}}, {D::kCommand1.caption, {300, 30}}}, 1.0,
+     {{{64, 24, 257, 17}, {64, 48, 257, 17}, {64, 72, 257, 17}, {64, 96, 257, 17},
+       {64, 112, 400, 17}, {248, 176, 92, 23}, {248, 136, 304, 34}}},
+     {456, 276, 559, 202}},
+    // The margins kept are those of the larger font (10 pixels) and of the denser screen (4).
+    {"WideLabelInALargerFont", 96, 12.0, 96.0, {4, 4}, {{D::kLabels[4].caption, {420, 20}}},
+     12.0 / 9.0,
+     {{{85, 32, 343, 23}, {85, 64, 343, 23}, {85, 96, 343, 23}, {85, 128, 343, 23},
+       {85, 149, 420, 23}, {331, 235, 123, 31}, {331, 181, 119, 33}}},
+     {456, 276, 515, 269}},
+    {"TallButtonOnADenserScreen", 144, 9.0, 96.0, {4, 4}, {{D::kcmdOK.caption, {20, 50}}}, 1.0,
+     {{{96, 36, 386, 26}, {96, 72, 386, 26}, {96, 108, 386, 26}, {96, 144, 386, 26},
+       {96, 168, 434, 26}, {372, 264, 138, 54}, {372, 204, 134, 38}}},
+     {684, 414, 540, 322}},
 };
 
 class frmAboutLogicLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -189,9 +257,9 @@
     FakeControls controls;
     controls.extents = c.extents;
     frmAboutLogic logic(controls, [] { return std::make_unique<MemoryRegistry>(); });
-    const frmAboutLayout layout = logic.Layout(c.dpi, c.points, c.fontDpi, {4, 4});
+    const frmAboutLayout layout = logic.Layout(c.dpi, c.points, c.fontDpi, c.buttonEdge);
     EXPECT_DOUBLE_EQ(layout.scale, c.scale);
-    EXPECT_EQ(layout.Command1, c.Command1);
+    ExpectControls(layout, c.controls);
     EXPECT_EQ(layout.client, c.client);
     // Every caption was measured by the front end, in the window's font.
     std::vector<std::string> captions;
@@ -204,5 +272,37 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, frmAboutLogicLayoutTest, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caption too large for its control grows that control alone, to the right and down, and the
+// window only as far as the designed margins ask. Each layout starts from the design again.
+TEST_F(frmAboutLogicTest, ALargeCaptionGrowsItsOwnControlAlone) {
+    struct Step {
+        PixelBox control, client;
+    };
+    // Each caption in its turn measures 400 x 60; a button adds its edge.
+    const std::array<Step, D::kCaptioned.size()> steps{{
+        {{64, 24, 400, 60}, {456, 276, 471, 202}},
+        {{64, 48, 400, 60}, {456, 276, 471, 202}},
+        {{64, 72, 400, 60}, {456, 276, 471, 202}},
+        {{64, 96, 400, 60}, {456, 276, 471, 202}},
+        {{64, 112, 400, 60}, {456, 276, 471, 202}},
+        {{248, 176, 404, 64}, {456, 276, 659, 243}},
+        {{248, 136, 404, 64}, {456, 276, 659, 203}},
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(D::kCaptioned[i].name);
+        controls_.extents.clear();
+        controls_.extents[D::kCaptioned[i].caption] = {400, 60};
+        const frmAboutLayout layout = logic_.Layout(96, 9.0, 96.0, {4, 4});
+        ControlBoxes want = kAsDesigned;
+        want[i] = steps[i].control;
+        ExpectControls(layout, want);
+        EXPECT_EQ(layout.client, steps[i].client);
+    }
+    controls_.extents.clear();
+    const frmAboutLayout layout = logic_.Layout(96, 9.0, 96.0, {4, 4});
+    ExpectControls(layout, kAsDesigned);
+    EXPECT_EQ(layout.client, kClientAsDesigned) << "no earlier growth is kept";
+}
+
 }  // namespace
 }  // namespace quorvane
